When the find bar is in regular expression mode, "Add Pattern..." opens an empty prompt, so saving an expression that already stands in the find field means typing it a second time. Afterwards the field holds it twice, because the new pattern is also inserted there.

In that mode, please start the prompt with the selected part of the find field, or with its whole text when nothing is selected. Propose nothing if that expression does not compile or is already stored. A proposal accepted unchanged should be stored without being inserted again. Patterns that the user types or alters should be inserted as today.

`addUserPattern()` fills a `PromptOptions` with a title, a placeholder and a button text, but it gives the prompt no starting text. The most likely reason to save a pattern is that the user has just worked it out in the find field, and that is the case the prompt helps least. The user has to copy the expression before opening the menu, or type it again.

The second half of the problem comes after the name is accepted. The completion handler stores the entry and then always calls `insertPatternText(*regex, false)`. That is right for a pattern that is new to the field, but wrong for one that came from it. Suppose the field holds `a+` in regular expression mode with the caret at the end, and the user enters `a+` and the name "As". The present lines store the pattern and then insert it, so the field reads `a+a+` and the search has changed. Filling in the prompt without changing this step would make that result the normal one.

So the two parts belong together. `PromptOptions` already has `defaultText`, which the prompt shows selected, so typing replaces the proposal at once and a user who wants a different pattern loses nothing. I keep the proposal in a local `proposed` and capture it in both completion handlers. The inner handler can then tell an accepted proposal from anything else. With the same `a+`, the prompt now opens with `a+`, the entry is stored, and the field still reads `a+`.

I take the selection when there is one and the whole text otherwise. With `(\d+)-x` in the field and `\d+` selected, the prompt starts with `\d+`; with no selection it starts with `(\d+)-x`. I read this before the prompt is presented, because the field loses the focus to the prompt and I do not want to depend on its state afterwards. Outside regular expression mode the text is literal, and offering `a.b` as an expression would give the dot a different meaning. Offering an escaped form is possible, but leaving out the insertion would then also leave out the switch to regular expressions, so in the other modes the prompt stays empty.

Two kinds of expression are not worth proposing. A selection can cut a group in half: `(a` taken from `(a)+` does not compile, and the prompt refuses such a pattern, so starting with it would only lead to an error. An expression that is already stored would invite a duplicate. That case is common, because a pattern that has just been added often stands in the field when the user opens the prompt again for another one. `proposedUserPattern()` checks both and returns a null string, and the prompt then opens empty. The user can still type a duplicate deliberately, since the storing code does not change.

The comparison in the handler needs care with empty strings. In Qt a null `QString` equals an empty one, so a plain `*regex == proposed` would also be true when nothing was proposed and the user accepts an empty expression. Today that still reaches `insertPatternText()`, which outside regular expression mode probably converts the field's text. The test for `!proposed.isEmpty()` keeps that path as it is. On the new early return I give the focus to the find field, so that the user can go on editing there.

If the user changes the proposal, say from `a+` to `a+b`, the result is a new pattern and goes through `insertPatternText()` by the usual rules. I considered replacing the proposed part in the field instead, but that would be a second insertion rule for one menu command.

A test should set regular expression mode with `a+` in the field and check that the prompt's text field starts with `a+`. After accepting it and giving a name, the test should find one stored entry and the field still reading `a+`. Further cases are a selected part, a selection that does not compile, an expression already stored, a literal matching type, and a typed pattern that is still inserted.

@@ -63,6 +63,21 @@
             patterns.append(entry);
     }
     return patterns;
+}
+
+// What the prompt for a new pattern starts with, given an expression from the find field: that
+// expression, or a null string when the prompt would refuse it or the user has stored it already.
+QString proposedUserPattern(const QString& expression)
+{
+    // A selection may cut an expression where it cannot stand alone: "(a" out of "(a)+".
+    if (expression.isEmpty() || !OnigRegexp::compile(expression))
+        return QString();
+    const QList<QVariantMap> patterns = userPatterns();
+    for (const QVariantMap& entry : patterns) {
+        if (entry.value(QStringLiteral("pattern")).toString() == expression)
+            return QString();
+    }
+    return expression;
 }
 
 } // namespace
@@ -304,10 +319,18 @@
 
 // Asks for the expression and then, from the first prompt's completion, for its name. Nothing is
 // stored or inserted until both are given, so cancelling either prompt leaves everything as it
-// was.
+// was. In regular expression mode the first prompt starts with the selected part of the find field,
+// or with its whole text when nothing is selected.
 void FindBarViewController::addUserPattern()
 {
     QWidget* window = m_findSearchField->window();
+    // Read before the prompt takes the focus. In the other modes the field's text is literal and
+    // would mean something else as an expression, so nothing is proposed.
+    QString proposed;
+    if (m_textFinder && m_textFinder->finder().matchingType() == TextFinderMatchingType::RegularExpression) {
+        proposed = proposedUserPattern(
+            m_findSearchField->hasSelectedText() ? m_findSearchField->selectedText() : m_findSearchField->text());
+    }
     // The prompt shows why a pattern is refused; it owns the label.
     auto* error = new QLabel;
     error->setObjectName(QStringLiteral("patternError"));
@@ -315,6 +338,7 @@
     PromptOptions pattern;
     pattern.title = QStringLiteral("Enter A Regular Expression");
     pattern.placeholder = QStringLiteral("Regular Expression");
+    pattern.defaultText = proposed;
     pattern.goButtonText = QStringLiteral("Next");
     pattern.accessoryView = error;
     // The validator holds the label weakly because the prompt owns it and may delete it first.
@@ -329,7 +353,7 @@
     // The prompts answer later, when the bar may be gone; both completion handlers check this
     // pointer before going on.
     const QPointer<FindBarViewController> self(this);
-    pattern.completionHandler = [self, window](const std::optional<QString>& regex) {
+    pattern.completionHandler = [self, window, proposed](const std::optional<QString>& regex) {
         if (!regex || !self)
             return;
         PromptOptions name;
@@ -337,7 +361,7 @@
         name.placeholder = QStringLiteral("Name");
         name.goButtonText = QStringLiteral("Done");
         name.validator = [](const QString& text) { return !text.isEmpty(); };
-        name.completionHandler = [self, regex](const std::optional<QString>& title) {
+        name.completionHandler = [self, regex, proposed](const std::optional<QString>& title) {
             if (!title || !self)
                 return;
             UserDefaults& defaults = UserDefaults::standard();
@@ -346,8 +370,14 @@
             QVariantList stored = defaults.arrayForKey(UserPatternsKey);
             stored.append(QVariantMap { { QStringLiteral("name"), *title }, { QStringLiteral("pattern"), *regex } });
             defaults.setObject(stored, UserPatternsKey);
-            // The new pattern also goes into the find field at once, by the same rules as a menu
-            // item: outside regular expression mode the existing text is escaped and the type
+            // A proposal accepted unchanged came from the find field, and inserting it would double
+            // it: "a+" would become "a+a+". An empty pattern is never a proposal.
+            if (!proposed.isEmpty() && *regex == proposed) {
+                self->m_findSearchField->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // Any other new pattern also goes into the find field at once, by the same rules as a
+            // menu item: outside regular expression mode the existing text is escaped and the type
             // switches.
             self->insertPatternText(*regex, false);
         };
